When one of the MeasureSecond tests fails, the output shows the call and two numbers, but not why the expected duration is right. That explanation sits in source comments. Each duration check should state in its failure text how the expected seconds come about. Where a typical arithmetic mistake gives a recognisable wrong number, the text should say what that number means. The checked values stay as they are.

The two MeasureSecond tests make eight checks on Seconds, and the arithmetic behind them is explained only in comments. Googletest prints the two expressions and their values when EXPECT_EQ fails, and it does not print comments. If the check on Seconds(1500, 3, 10) fails with 5, the output shows that call, 5, 4u and 4. A reader of the test log has to open the source to learn that the sample count must be truncated before it is multiplied by the period.

I move each explanation into a message streamed to its EXPECT_EQ, because googletest prints that text exactly when the check fails. Keeping the comments as well would state the same arithmetic twice, and the two copies could drift apart. A SCOPED_TRACE for a whole test would be too coarse, since every check has its own reason. A table of cases with a loop would replace the literal arguments in the output with variable names, which would lose information that the present form already gives. The comment above the wrap test stays, because it explains why all three of its cases use a sample size of 1.

Two kinds of mistake leave a recognisable number, so the messages name it. For Seconds(1500, 3, 10), 10 / 3 gives 3 whole samples, which is 4500 ms and therefore 4 s. Multiplying first gives 15000 / 3 = 5000 ms, which is 5 s. With the new text, a failure with 5 says that the sample count was not truncated before it was scaled. For Seconds(0x10001, 1, 0x10000), the product 0x100010000 keeps only 0x10000 in 32 bits, which is 65536 ms and therefore 65 s. A 64-bit product gives 4295032 s instead. The present comment already mentions that number, and the message now ties it to its cause. The neighbouring case with 0x10000 for both period and capacity gets the same treatment, where 4294967 s is the sign of a 64-bit product.

The remaining messages only state the rule, because I see no single wrong number worth naming there. The two cases with a sample size of 0 share one comment today, so each gets its own sentence: one speaks of the largest period and capacity, the other of a capacity of 0. If a missing zero check made the division trap, the process would stop before any message is printed, so the text helps only when a wrong value comes back. I also write the products without the multiplication sign that the first comment uses, so that the messages are plain ASCII and read the same on any console.

All arguments and expected values stay as they are, so the tests pass and fail under the same conditions as before. A passing run prints nothing new. No further test is needed, because the checks themselves already pin down the durations and only their explanation changes place. The streamed messages are part of googletest, which the file already uses, so no new include is required.

@@ -21,23 +21,28 @@
 }
 
 TEST(MeasureSecond, DividesThenMultipliesThenDividesByThousand) {
-    // 1005 / 10 gives 100 whole samples; 100 × 100 ms = 10000 ms, which is 10 s.
-    EXPECT_EQ(Seconds(100, 10, 1005), 10u);
-    EXPECT_EQ(Seconds(1500, 3, 10), 4u);  // 3 whole samples: 4500 ms, not 5 s
-    // One sample of 999 ms is below one second and truncates to 0.
-    EXPECT_EQ(Seconds(999, 1, 1), 0u);
-    // A sample size of 0 gives 0 seconds whatever the period and capacity.
-    EXPECT_EQ(Seconds(0xFFFFFFFF, 0, 0xFFFFFFFF), 0u);
-    EXPECT_EQ(Seconds(1000, 0, 0), 0u);
+    EXPECT_EQ(Seconds(100, 10, 1005), 10u)
+        << "1005 / 10 is 100 whole samples; 100 samples of 100 ms are 10000 ms, so 10 s";
+    EXPECT_EQ(Seconds(1500, 3, 10), 4u)
+        << "10 / 3 is 3 whole samples: 4500 ms, so 4 s; 5 s means the sample count was not "
+           "truncated before it was scaled";
+    EXPECT_EQ(Seconds(999, 1, 1), 0u)
+        << "one sample of 999 ms is below one second and truncates to 0 s";
+    EXPECT_EQ(Seconds(0xFFFFFFFF, 0, 0xFFFFFFFF), 0u)
+        << "a sample size of 0 gives 0 s even at the largest period and capacity";
+    EXPECT_EQ(Seconds(1000, 0, 0), 0u) << "a sample size of 0 gives 0 s with a capacity of 0 too";
 }
 
 // With a sample size of 1 the sample count equals the capacity, so the period × capacity product
 // is kept in 32 bits before the division by 1000.
 TEST(MeasureSecond, ProductWrapsAtThirtyTwoBits) {
-    EXPECT_EQ(Seconds(0x10000, 1, 0x10000), 0u);  // 2^32 wraps to 0
-    // 0x10000 * 0x10001 = 0x1'0001'0000, kept as 0x10000 ms: 65 s, not 4295032.
-    EXPECT_EQ(Seconds(0x10001, 1, 0x10000), 65u);
-    EXPECT_EQ(Seconds(0xFFFFFFFF, 1, 0xFFFFFFFF), 0u);  // (2^32-1)^2 mod 2^32 = 1 ms
+    EXPECT_EQ(Seconds(0x10000, 1, 0x10000), 0u)
+        << "2^32 ms wraps to 0 ms; 4294967 s means the product was kept in 64 bits";
+    EXPECT_EQ(Seconds(0x10001, 1, 0x10000), 65u)
+        << "0x10000 * 0x10001 = 0x100010000, kept as 0x10000 ms: 65 s; 4295032 s means the "
+           "product was kept in 64 bits";
+    EXPECT_EQ(Seconds(0xFFFFFFFF, 1, 0xFFFFFFFF), 0u)
+        << "(2^32-1)^2 mod 2^32 = 1 ms, which truncates to 0 s";
 }
 
 TEST(MeasureInfo, DefaultsToVersionTwoAndSendsPeriodSizeCapacity) {
